The session handler tests hardly look at a user who holds several sessions at once. The logout test gives alice and bob one session each, so it would still pass if logout went by user name instead of session id. Cover that user properly. Each login should have its own id and its own ten minutes, and a logout should end the caller's session and leave the same user's other one alone. At the per-user limit, a refused login should cost no held session, other users should still get in, and one logout should make room for exactly one login.

The logout test opens one session for alice and one for bob, then has alice's session name bob's id and an id of 44 letters A that the store never issued. Both requests are expected to answer 204 and delete nothing. After that alice's session names itself, and the test expects it to be gone while bob's still works. So every live session in the test belongs to a different user.

That choice of data hides a distinction that matters. The handler is documented to end the session the body names when it is the one that authenticated the request, which is a comparison of ids. With one session per user, comparing user names gives the same outcome in every step, and the assertions cannot tell the two rules apart.

Take a handler that ends the named session whenever it belongs to the calling principal's user. Under the present lines, bob's id is refused because bob is not alice, the made-up id belongs to nobody, and alice's own id is deleted. All checks hold. If alice has a second session and the first one names it, the same handler deletes it, and a check that the second session still authenticates as "alice" gets "" and fails. A handler that ends all of the caller's sessions at her own logout is caught in the same way by the check after that logout.

The smallest useful step is therefore a third live session, `aliceElsewhere`, opened by the same user with the same group. I put it into the existing loop between bob's id and the made-up one. Bob has to stay first, because `LogLine` returns the first match and the following checks look for bob's fingerprint in that warning.

The survival checks also deserve to be sharper. `EXPECT_FALSE(session_(bob).err)` only says that the lookup succeeded, not whose session answered. Once one user has two sessions and another has one, I want each lookup to state the user it expects, so that a mix-up between sessions shows as a wrong name.

For this I add a small fixture helper, `UserOf`, which returns the user name an id authenticates as, or "" when the lookup fails. On failure it also checks the text "unauthenticated for Session" and the status 401. The present check of alice's ended session compares only the text, so moving it onto the helper loses nothing and adds the status.

I considered a pair of helpers that assert inside themselves, one for live sessions and one for ended ones. A failure would then point at a line in the fixture, and with several lookups in a row it would be hard to tell which one went wrong. Returning the name keeps the expectation on the test's own line. Only the check of the error's form sits in the helper, because it is the same for any ended session.

The same kind of user raises a question about time. A login opens a session for 600 seconds, and nothing about a later login by the same user should move that. A store that kept one expiry per user would be wrong in one of two ways: the second login would prolong the first session, or the end of the first would take the second with it. A test with two overlapping sessions separates both mistakes from the right behaviour.

I place the second login 300 seconds after the first. At 600 seconds both ids must give "alice", since a session is still good at exactly its expiry. At 601 the first must give "" and the second "alice". Another 299 seconds bring the clock to 900, the second session's last good moment, and at 901 it must give "" as well. The lookups along the way also show that using a session does not extend it.

The third area is the limit. The check of a refused login ends with the log line that says "maximum number of sessions per user reached", which leaves open what the refusal does to the sessions already held and how a user gets below the limit again. Both questions concern a user with many sessions, so they belong to this work. I keep them in a test of their own, so the existing one stays about the form of the refusal.

That test keeps the ids while it fills alice's quota up to `maxSessionsPerUser`, which the session manager sets at 300. One more login must answer 500, and all the kept ids must still give "alice". Bob must then be able to log in, and his logout must not help alice. A logout where alice's first id names her last one answers 204 but ends nothing, so her next login must still be refused. Here the limit serves as a second witness that nothing was deleted, independent of the lookup.

Only when the first id names itself does a place become free. The next login must succeed, and the one after it must answer 500 again. That last check matters, because a count reset to zero, or lowered twice, would also let the first of these logins through. With 300 held and one ended, the count goes from 299 back to 300, so exactly one login fits. The clock stands still throughout, so no session can expire and blur the count.

I leave out the case where sessions expire at the limit and make room that way. The store removes expired sessions on its own thread, so a login straight after moving the clock could run before that removal. Such a test would need a reliable point to wait for, and a check that depends on scheduling does more harm than good. Going through logout avoids this, because the deletion should be complete by the time the handler has answered; the store documents that each operation holds its one lock for its whole run.

A few surrounding details follow. The comments about both sessions surviving and about which variables hold ids have to count the third session, and the closing checks should also forbid the second alice id in the log. The opening comment gains a mention of users with several sessions. The list of ids needs the `<vector>` header, which I include directly. Production code stays as it is, since the new expectations follow from what the handlers and the store already document.

@@ -1,11 +1,13 @@
 // Login, session authentication and logout over one session store on a fake clock: the
-// session's lifetime, the store's limit, and logout ending only the caller's own session.
+// session's lifetime, the store's limit, and logout ending only the caller's own session, for
+// users with one session and for a user who holds several at once.
 #include "auth/rest/session_handlers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth/rest/authn_handlers.h"
 #include "auth/rest/logger.h"
@@ -41,6 +43,18 @@
     Responder answer = Login(NewPrincipal(user, {"g"}));
     EXPECT_EQ(answer.Status, 200);
     return answer.Payload ? answer.Payload->SessionID : "";
+  }
+  // The user that `id` authenticates as, or "" when it names no live session. The name is returned
+  // and not checked here, so a surprise is reported at the line of the test that made the lookup.
+  std::string UserOf(const std::string& id) {
+    auto [principal, err] = session_(id);
+    if (err) {
+      // The answer is the same whether the session expired or was logged out.
+      EXPECT_EQ(err.Text(), "unauthenticated for Session");
+      EXPECT_EQ(base::http::StatusOf(err), 401);
+      return "";
+    }
+    return principal ? principal->UserName() : "";
   }
   // A logout authenticated by `authenticatedWith` whose body names `named`.
   Responder Logout(const std::string& authenticatedWith, const std::string& named) {
@@ -111,23 +125,80 @@
               HasSubstr("maximum number of sessions per user reached"));
 }
 
+// Two overlapping sessions of one user share the name and nothing else: each has its own id and
+// ends ten minutes after its own login.
+TEST_F(SessionHandlersTest, EachLoginOfAUserHasItsOwnLifetime) {
+  const std::string first = LoginID("alice");
+  clock_.Advance(300s);
+  const std::string second = LoginID("alice");
+  EXPECT_NE(first, second);
+
+  // 600 seconds after the first login, 300 after the second.
+  clock_.Advance(300s);
+  EXPECT_EQ(UserOf(first), "alice");
+  EXPECT_EQ(UserOf(second), "alice");
+
+  // The second login did not prolong the first session, whose end leaves the second alone.
+  clock_.Advance(1s);
+  EXPECT_EQ(UserOf(first), "");
+  EXPECT_EQ(UserOf(second), "alice");
+
+  // 600 and then 601 seconds after the second login.
+  clock_.Advance(299s);
+  EXPECT_EQ(UserOf(second), "alice");
+  clock_.Advance(1s);
+  EXPECT_EQ(UserOf(second), "");
+}
+
+// The limit counts the sessions a user holds, not the logins made: ending one session makes room
+// for exactly one more. The clock stands still, so none of them expires meanwhile.
+TEST_F(SessionHandlersTest, LogoutAtTheLimitMakesRoomForOneLogin) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < util::sessionmanager::maxSessionsPerUser; ++i) {
+    ids.push_back(LoginID("alice"));
+  }
+  const auto loginAgain = [this] { return Login(NewPrincipal("alice", {"g"})).Status; };
+
+  // The refused login costs alice none of the sessions she holds.
+  EXPECT_EQ(loginAgain(), 500);
+  for (const std::string& id : ids) EXPECT_EQ(UserOf(id), "alice");
+
+  // Another user still gets in, and that user's logout makes no room for alice.
+  const std::string bob = LoginID("bob");
+  EXPECT_EQ(Logout(bob, bob).Status, 204);
+  EXPECT_EQ(loginAgain(), 500);
+
+  // Neither does a logout that names another of her sessions, as it deletes nothing.
+  EXPECT_EQ(Logout(ids.front(), ids.back()).Status, 204);
+  EXPECT_EQ(loginAgain(), 500);
+
+  EXPECT_EQ(Logout(ids.front(), ids.front()).Status, 204);
+  EXPECT_EQ(UserOf(ids.front()), "");
+  EXPECT_EQ(UserOf(LoginID("alice")), "alice");
+  EXPECT_EQ(loginAgain(), 500);
+}
+
 TEST_F(SessionHandlersTest, LogoutEndsOnlyTheCallersOwnSession) {
   const std::string alice = LoginID("alice");
+  // A second session with the same user name and group, so only the id tells the two apart.
+  const std::string aliceElsewhere = LoginID("alice");
   const std::string bob = LoginID("bob");
   plogger::LogCapture log(Loggers());
 
-  // Another live session, and an id the store never issued: 204, nothing deleted.
-  for (const std::string& named : {bob, std::string(44, 'A')}) {
+  // Another user's session, the caller's other session, and an id the store never issued: 204,
+  // nothing deleted.
+  for (const std::string& named : {bob, aliceElsewhere, std::string(44, 'A')}) {
     // The made-up id has the length of a real one, so it is refused for not matching the header
     // and not for its form.
     Responder answer = Logout(alice, named);
     EXPECT_EQ(answer.Status, 204);
     EXPECT_FALSE(answer.Payload);
   }
-  // Both sessions survive: bob's was named by someone else, and alice's only authenticated the
-  // requests.
-  EXPECT_FALSE(session_(bob).err);
-  EXPECT_FALSE(session_(alice).err);
+  // All three sessions survive: two were named by requests that another session authenticated, and
+  // the third only authenticated those requests.
+  EXPECT_EQ(UserOf(bob), "bob");
+  EXPECT_EQ(UserOf(aliceElsewhere), "alice");
+  EXPECT_EQ(UserOf(alice), "alice");
   // LogLine returns the first match, which is the warning from the round that named bob's session.
   const std::string warning = LogLine(log.Text(), "Logout names another session; nothing deleted");
   EXPECT_THAT(warning, HasSubstr(util::sessionmanager::Fingerprint(bob)));
@@ -138,12 +209,14 @@
   Responder own = Logout(alice, alice);
   EXPECT_EQ(own.Status, 204);
   EXPECT_FALSE(own.Payload);
-  EXPECT_EQ(session_(alice).err.Text(), "unauthenticated for Session");
-  EXPECT_FALSE(session_(bob).err);
+  EXPECT_EQ(UserOf(alice), "");
+  EXPECT_EQ(UserOf(aliceElsewhere), "alice");
+  EXPECT_EQ(UserOf(bob), "bob");
   EXPECT_THAT(LogLine(log.Text(), "Deleted session"),
               HasSubstr(R"("sessionID": ")" + util::sessionmanager::Fingerprint(alice) + "\""));
-  // `alice` and `bob` hold session ids here, not user names; only their fingerprints may appear in
-  // the log.
+  // `alice`, `aliceElsewhere` and `bob` hold session ids here, not user names; only their
+  // fingerprints may appear in the log.
+  EXPECT_THAT(log.Text(), Not(HasSubstr(aliceElsewhere)));
   EXPECT_THAT(log.Text(), Not(HasSubstr(alice)));
   EXPECT_THAT(log.Text(), Not(HasSubstr(bob)));
 }
